Starting a sequence is meant to stay off the global heap in steady state, but the frame pool falls short of that. A coroutine frame above 1984 bytes is allocated and freed on each run, although the pool's comment promises 2 KiB. When many sequences start for the first time together, each frame costs its own allocation. The list of free sequence slots can also allocate when a run ends. Frames up to 64 KiB should be reused, a burst of small first starts should share allocations, and ending a run should not allocate. Sequence behaviour must stay the same.

The platform header promises that frames come from a pool and that starting a sequence in steady state does not touch the heap. The engine's benchmarks also expect a steady frame to allocate nothing. I check `FramePool` against that promise and find two places where it does not hold, plus a smaller one in the bookkeeping that runs when a sequence ends.

The first is the upper limit. `classOf` rounds the size up to 64-byte steps, and both `take` and `give` go to the global heap once the class reaches `kClasses`, which is 32. A frame of 2048 bytes gives (2048 + 63) / 64 = 32, so it is already outside, although the comment above the struct says the steps go up to 2 KiB. The largest pooled frame is 1984 bytes. A sequence with a few sizeable locals can exceed that, and it then pays for an allocation on every start and a free on every end, however often it runs.

The second is the cost of filling the pool. When the list of a class is empty, `take` calls `::operator new(c * kStep)` for exactly one block. Forty sequences of 300 bytes started together fall in class 5 and make forty separate allocations of 320 bytes. That happens when a scene comes up and many behaviours start something at once, which is already a busy frame.

For the limit, I do not want to simply raise `kClasses`. Continuing in 64-byte steps up to 64 KiB would need about a thousand lists, nearly all of them empty, and two large frames whose sizes fall in different steps would never share a block. So the small range keeps its steps and now really reaches 2 KiB, and above it come five classes that double: 4, 8, 16, 32 and 64 KiB. A frame of 3000 bytes gives class 47 today and goes to the heap. With the new ranges it lands in class 33, takes a 4096-byte block, and finds that block again on its next run.

Doubling can leave almost half of a large block unused. I accept that because large frames should be rare, and a finer division would make reuse less likely. Beyond 64 KiB a frame still goes straight to `::operator new` and back, since keeping such blocks around idle is a poor trade.

For the bursts, small blocks are cut from slabs of 16 KiB. The first 64 bytes of a slab hold its link, which leaves 16320 bytes for frames. The forty frames of 320 bytes need 12800 bytes, so they fit in one slab and cost one allocation instead of forty. Large blocks stay outside the slabs and are allocated singly, because a slab of this size could not hold the upper ones at all.

A slab seldom divides evenly, so I have to decide what happens to its tail. All small sizes and the slab itself are multiples of 64, so the tail is always a valid small block. If 192 bytes are left and a 320-byte frame is wanted, the 192 bytes go on the list of class 3 and a new slab is started. The tail is always below 2048 bytes at that point, because it is smaller than a request that is itself at most 2048, so the list index stays in range. The new slab is allocated before any state changes, so a failed allocation leaves the pool as it was.

Alignment needs a check too. Today every block comes directly from `::operator new` and has its default alignment. Blocks cut from a slab start at multiples of 64 from the slab's beginning, so they keep that alignment as long as 64 is a multiple of the default. A `static_assert` says so, and a second one makes sure that a slab can hold the largest small block after its reserved step.

The harder part is `release`. Today it deletes every free block one by one, and a block still in use is simply not on a list, so it survives. Once blocks share a slab this no longer works, because deleting the slab would pull memory from under any frame that is still out. A `Task` that is created but never handed to the scheduler owns its frame until its destructor runs, and that can be after the engine has gone.

I therefore count the small blocks that are handed out. `release` always frees the idle large blocks, which are independent allocations, and it frees the slabs only when that count is zero. Otherwise the slabs and their lists stay intact, a late frame returns to its list safely, and the next engine either uses the memory or frees it. A count per slab would allow freeing some of them, but it would need a way from a block back to its slab, and that is not worth it for such an unusual case.

The order in `destroySequencePool` already suits this. It frees all live records first, which returns their frames, and only then calls `g_pool.release()`. I keep that order and extend the comment, because it now also decides whether the slabs can be freed.

The smaller gap is in `freeRecord`, which pushes the slot index onto `freeSequences`. That vector starts empty, so the first runs to finish can grow it in a frame that does nothing else unusual. I reserve its capacity in `startSequence` at the moment a new slot is created, to match the capacity of `sequences`. The cost then falls in a start that may be growing a vector anyway, and an ending run only writes into reserved space. The `reserve` call does nothing when the capacity is already there.

Nothing about scheduling moves with this. The slot choice, the ids and the first step are outside what I touch, and `take` and `give` keep their signatures. What does differ is memory: the first small frame now reserves 16 KiB, and large blocks that used to go back to the heap at once stay in the pool until `release`. That is the price of reuse, and the small classes already work that way.

A test should count global allocations around sequence starts. A sequence with a frame between 2 KiB and 64 KiB, run twice, should allocate its frame only the first time. A burst of small starts should make far fewer allocations than it has sequences, leaving aside the growth of the record vectors. Another test should hold an unstarted `Task` across the end of an engine and destroy it afterwards under an address checker, since that is the case the count of handed-out blocks exists for.

@@ -12,45 +12,107 @@
 namespace {
 using A = EngineAccess;
 
-// Coroutine frames are pooled by size class (64-byte steps up to 2 KiB), so a
-// sequence started in steady state reuses a frame instead of allocating.
+// Coroutine frames are pooled by size class, so a sequence started in steady state reuses a frame
+// instead of allocating. There are two ranges of classes:
+//   small   64-byte steps up to 2 KiB, cut from slabs, so that many first starts at once cost one
+//           allocation per slab and not one per frame
+//   large   4 KiB, doubling up to 64 KiB, each block allocated by itself and then reused
+// A frame beyond 64 KiB is taken from the global heap and returned to it each time.
 struct FramePool {
-    static constexpr std::size_t kStep = 64, kClasses = 32;
+    static constexpr std::size_t kStep = 64, kSmall = 32, kLarge = 5;
+    // Classes count from 1: the small ones are 1 to 32, the large ones 33 to 37. List 0 is unused.
+    static constexpr std::size_t kClasses = kSmall + kLarge + 1;
+    static constexpr std::size_t kSmallMax = kSmall * kStep;
+    // After its first step a slab has room for 7 blocks of 2 KiB or 255 of 64 bytes.
+    static constexpr std::size_t kSlab = 16 * 1024;
+    static_assert(kSlab % kStep == 0 && kSlab - kStep >= kSmallMax, "a slab holds any small block");
+    static_assert(kStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "blocks are aligned like operator new's");
     // A free block keeps the link to the next one in its own first bytes, so the lists cost no
     // extra memory; the smallest pooled block, 64 bytes, has room for it.
     struct Node {
         Node* next;
     };
     Node* free[kClasses] = {};
-
-    // Rounds up to whole steps: 1 to 64 bytes give class 1, 65 gives class 2, 1984 gives class 31.
-    // Anything larger reaches class 32 or more, which take and give both pass to the global heap.
-    static std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep; }
+    // All slabs, linked through their first step, which is set aside for that. Only the newest is
+    // still being cut: `left` bytes of it remain, starting at `at`.
+    Node* slabs = nullptr;
+    char* at = nullptr;
+    std::size_t left = 0;
+    // Small blocks handed out and not given back. While there are any, no slab may be freed.
+    std::size_t smallOut = 0;
+
+    static constexpr std::size_t blockSize(std::size_t c) {
+        return c <= kSmall ? c * kStep : kSmallMax << (c - kSmall);
+    }
+    // Small sizes round up to whole steps: 1 to 64 bytes give class 1, 65 gives class 2, 2048 gives
+    // class 32. Above that the first large block that fits is taken: 2049 to 4096 bytes give class
+    // 33. Beyond 64 KiB the result is kClasses, which take and give both pass to the global heap.
+    static std::size_t classOf(std::size_t size) {
+        if (size <= kSmallMax) return (size + kStep - 1) / kStep;
+        std::size_t c = kSmall + 1;
+        while (c < kClasses && size > blockSize(c)) ++c;
+        return c;
+    }
+    void put(void* p, std::size_t c) {
+        auto* n = static_cast<Node*>(p);
+        n->next = free[c];
+        free[c] = n;
+    }
+    // A new small block from the newest slab, or from a fresh one if the rest is too short.
+    void* cut(std::size_t c) {
+        const std::size_t size = blockSize(c);
+        if (left < size) {
+            void* slab = ::operator new(kSlab);
+            // The rest is a whole number of steps and shorter than a small block, so it is itself
+            // a block of some smaller class.
+            if (left > 0) put(at, left / kStep);
+            auto* n = static_cast<Node*>(slab);
+            n->next = slabs;
+            slabs = n;
+            at = static_cast<char*>(slab) + kStep;
+            left = kSlab - kStep;
+        }
+        void* p = at;
+        at += size;
+        left -= size;
+        return p;
+    }
     void* take(std::size_t size) {
         std::size_t c = classOf(size);
         if (c >= kClasses) return ::operator new(size);
-        if (Node* n = free[c]) {
-            free[c] = n->next;
-            return n;
-        }
-        return ::operator new(c * kStep);
+        void* p = free[c];
+        if (p)
+            free[c] = free[c]->next;
+        else
+            p = c <= kSmall ? cut(c) : ::operator new(blockSize(c));
+        if (c <= kSmall) ++smallOut;
+        return p;
     }
     // The size must be the one take was given, since it alone picks the list; a larger one would
     // file the block under a class it is too small for.
     void give(void* p, std::size_t size) {
         std::size_t c = classOf(size);
         if (c >= kClasses) return ::operator delete(p);
-        auto* n = static_cast<Node*>(p);
-        n->next = free[c];
-        free[c] = n;
-    }
+        put(p, c);
+        if (c <= kSmall) --smallOut;
+    }
+    static void deleteAll(Node*& head) {
+        while (head) {
+            Node* n = head;
+            head = n->next;
+            ::operator delete(n);
+        }
+    }
+    // Large blocks are allocations of their own, so the idle ones can always go. Small ones go with
+    // their slabs, and only once all of them are back: a Task that was never started may outlive
+    // the engine. In that case the slabs and lists stay as they are for the next engine.
     void release() {
-        for (Node*& head : free)
-            while (head) {
-                Node* n = head;
-                head = n->next;
-                ::operator delete(n);
-            }
+        for (std::size_t c = kSmall + 1; c < kClasses; ++c) deleteAll(free[c]);
+        if (smallOut > 0) return;
+        std::fill(free, free + kSmall + 1, nullptr);
+        deleteAll(slabs);
+        at = nullptr;
+        left = 0;
     }
 };
 FramePool g_pool;
@@ -73,6 +135,7 @@
     // Free slots form a min-heap: new runs take the lowest one, so the live
     // records stay packed at the front and the frame walks only up to the
     // highest live one.
+    // startSequence has reserved room for every slot, so the push does not allocate.
     state.freeSequences.push_back(index);
     std::push_heap(state.freeSequences.begin(), state.freeSequences.end(), std::greater<>());
     // Slot 0 is never a run, so the mark stays at 1 or above. With a mark of 6, slot 3 live and
@@ -202,7 +265,7 @@
 void destroySequencePool() {
     auto& seqs = in().sequences;
     // Destroying the coroutines puts their frames back into the pool, so this has to come before
-    // the pool is released.
+    // the pool is released: it keeps its slabs as long as a small frame is still out.
     for (std::uint32_t i = 1; i < seqs.size(); ++i)
         if (seqs[i].inUse) freeRecord(i);
     g_pool.release();
@@ -265,6 +328,8 @@
     } else {
         index = static_cast<std::uint32_t>(in.sequences.size());
         in.sequences.emplace_back();
+        // Room for every slot to be free at once, so that ending a run never has to allocate.
+        in.freeSequences.reserve(in.sequences.capacity());
     }
     in.sequenceHighWater = std::max<std::size_t>(in.sequenceHighWater, index + 1);
     engine::SequenceRecord& r = in.sequences[index];
